The benchmarks time level 2 only as a whole: it is loaded, saved or walked over from end to end. The program can also open level 2 for single posts, reading the offsets but not the posts, and nothing measures that path. A slowdown there would go unnoticed, and we can't tell from how many posts on a full load pays. Please measure opening the 4096 level and fetching one post, and the same with a thousand posts, each beside the bare file work. The existing benchmarks keep their names and arguments.

The comment at the head of the file promises level 2 beside the bare work, and the `Load` benchmark keeps that promise for one way of reading it. It calls `LoadLFile` in its loop and is registered for widths of 1024, 2048 and 4096, next to `BareRead` and `BareLay`. The program has a second way: `OpenLevel2` reads the O file alone and returns a `LevelReader`, whose `PostAt` fetches one post. That route exists so that a caller who wants a few posts does not pay for all of them, yet its cost has no benchmark.

The two routes differ a great deal in the work they do. A grid of 4096 posts a side has 16,777,216 posts of nine bytes, which makes 150,994,944 bytes in memory after a load. The same grid has 256 by 256 segments, so its offsets, at four bytes each, take 262,144 bytes. Opening should therefore be far cheaper, but every post fetched afterwards probably costs a system call of its own. Two numbers are of interest: the fixed cost of opening and the cost per post.

I could write one pair of benchmarks for opening and another for fetching. I prefer a single pair, `BarePick` and `Pick`, that takes the number of posts as a second argument. With one post the time is almost all opening, and with a thousand posts the fetching is added to it. The difference between the two rows, divided by 999, gives the cost of one post. It also keeps each measurement equal to what a real caller does, which is to open the level and then ask.

`Pick` has to respect the contract of `OpenLevel2`, whose caller holds a `ReadingLock`. I take the lock inside the timed loop, because a caller pays for it on every opening, including the look for what an interrupted save has left. `OpenLevel2` sets everything in the terrain that `LoadLFile` does except `LxArr`. The land that the benchmarks of width 4096 share therefore keeps its posts, and `Save`, which is registered for 1024 and 2048 only, works on other lands.

`BarePick` opens both files, reads the O file whole and then reads nine bytes at a time from random places in the L file. I do not try to reproduce the exact places that `Pick` reads, because that would mean repeating the block addressing of `LevelReader` in the benchmark. The price is a small difference: `BarePick` draws only from posts that the L file stores, while `Pick` draws from the whole grid, where all sea segments share one block. The number of posts is equal on both sides, so the comparison stays fair enough for a ratio.

The coordinates need some care, since `PostAt` counts from 1. One random number becomes a serial below `width * width`, and the remainder and the quotient by `width` each get 1 added. At width 4096 a serial of 5000 gives x = 905 and y = 2, and the highest serial, 16,777,215, gives x = 4096 and y = 4096, the last post of the grid. Both functions draw once per post, so the generator weighs the same in each. It is seeded outside the loop, so successive iterations ask for different posts.

For whoever runs the program, a filter of `Pick` matches none of the registrations around `Load` today. Afterwards it selects four rows: `BarePick/4096/1`, `BarePick/4096/1000`, `Pick/4096/1` and `Pick/4096/1000`. The registrations of `Load`, `BareRead` and the others stay as they are. The new rows use milliseconds like their neighbours, so that nothing reading the output meets a second unit. Whether `bench/ratios.py` puts the new pair into its table by itself, or has to be told of it, still has to be checked.

There is no result here for a unit test to pin down. A useful check is to run the four rows in one process, which shows that the level can be opened anew in each iteration and that the shared land is still usable. The head comment should mention single posts as well, because it lists what the file measures.

@@ -1,12 +1,14 @@
-// Level 2 and the halving of grids, each beside the bare work: the same bytes read,
-// written and flushed, or walked over with nothing else. bench/ratios.py turns the output
-// into a table.
+// Level 2, whole and by single posts, and the halving of grids, each beside the bare
+// work: as many bytes read, written and flushed, or walked over with nothing else.
+// bench/ratios.py turns the output into a table.
 #include "catalogue/TextureBin.h"
 #include "catalogue/TileCheck.h"
 #include "companion/Vardenix.h"
 #include "files/BinaryReader.h"
+#include "files/Mending.h"
 #include "files/ReadableFile.h"
 #include "files/StagedFile.h"
+#include "levels/LevelReader.h"
 #include "levels/TerrainStore.h"
 #include "platform/Clock.h"
 #include "platform/Progress.h"
@@ -116,6 +118,42 @@
         LoadLFile(terrain, progress, log);
 }
 
+// Both files opened, the O file read whole, and then as many posts as are asked for, each
+// from any place of the L file.
+void BarePick(benchmark::State& state) {
+    const Terrain& terrain = Land::Of(state.range(0)).terrain;
+    std::vector<std::byte> post(sizeof(TerrainPost));
+    std::mt19937 random(1);
+    for (auto _ : state) {
+        const ReadableFile fileL(terrain.LFilename);
+        const ReadableFile fileO(terrain.OFilename);
+        benchmark::DoNotOptimize(fileO.ReadAll());
+        const uint64_t held = fileL.Size() / sizeof(TerrainPost);
+        for (int64_t left = state.range(1); left > 0; --left)
+            benchmark::DoNotOptimize(
+                fileL.ReadAt(random() % held * sizeof(TerrainPost), post));
+    }
+}
+
+// Level 2 opened for single posts, not loaded, and as many of them looked up.
+void Pick(benchmark::State& state) {
+    const SystemClock clock;
+    DebugLog log(clock);
+    Terrain& terrain = Land::Of(state.range(0)).terrain;
+    const auto width = static_cast<uint64_t>(state.range(0));
+    std::mt19937 random(1);
+    for (auto _ : state) {
+        const ReadingLock lock({terrain.LFilename, terrain.OFilename});
+        const LevelReader reader = OpenLevel2(terrain, log);
+        for (int64_t left = state.range(1); left > 0; --left) {
+            const uint64_t serial = random() % (width * width);
+            benchmark::DoNotOptimize(
+                reader.PostAt(static_cast<int32_t>(serial % width) + 1,
+                              static_cast<int32_t>(serial / width) + 1));
+        }
+    }
+}
+
 // The same bytes beside the old ones, as plainly as can be: for each file one write and
 // one flush, then the old file goes.
 void BareWrite(benchmark::State& state) {
@@ -210,6 +248,8 @@
 BENCHMARK(BareRead)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLay)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePick)->Args({4096, 1})->Args({4096, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(Pick)->Args({4096, 1})->Args({4096, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWrite)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePass)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
